The geometry tests compare midpoint positions with `Vector3`'s `==`, which is approximate. A midpoint that lands slightly off its place therefore still passes, although these midpoints are exactly representable. Reuse of an existing vertex is also meant to depend on exact equality, and the tests should tell that apart from a near match.

Please make the midpoint position checks exact. Also cover a vertex that is very close to a midpoint but not equal to it, both for a single midpoint lookup and for subdivision, and a vertex that differs only in the sign of zero. The icosahedron coordinates can stay approximate.

The position checks in these tests look exact but are not. `EXPECT_EQ(vectors[3], (Vector3{1, 0, 0}))` goes through `Vector3`'s `operator==`, which returns true when the squared distance between the two positions is below 1e-10. In other words, two positions less than about 0.00001 apart count as the same. That is a sensible default for game code, but it is the wrong comparison for a test that is supposed to say where a midpoint lies.

It matters because the contract of `GetMidpointIndex` is about exact equality: a new midpoint reuses the first vertex exactly equal to it, and otherwise it is appended. `Geometry` even declares `ExactPositionEqual`, which compares component by component, so the distinction between exact and approximate is deliberate. A test that only uses the tolerant operator cannot notice when that distinction is lost.

A concrete value shows the hole. Suppose `Subdivide` put the first midpoint at (1, 0, 0.000001) instead of (1, 0, 0). Under the present check the squared distance is about 1e-12, which is below 1e-10, so the check passes. With a component comparison, 0.000001 is not equal to 0 and the check fails, as it should.

The most direct remedy is a small assertion helper, `SamePosition`, built on `Geometry::ExactPositionEqual`. Reusing that functor means the tests apply the same notion of equality that the geometry code declares, instead of a second definition that could drift. Three separate float comparisons per position would also work, but they would triple the lines at each place and a failure would not show the whole position. Tightening `operator==` itself is out of the question, because other code probably depends on its tolerance.

The helper returns a `testing::AssertionResult` so that a failure still prints both positions. I also want it to print their difference. Two positions that are this close may well look identical when they are written with few digits, and a message saying that a point is not equal to an identical-looking point helps nobody. The difference makes even a tiny offset visible.

Exact expectations are safe for the midpoints because of the chosen inputs. The ends (0, 0, 0), (2, 0, 0) and (0, 0, 2) have midpoints with components 0 and 1, and the midpoint (1.5, 0.5, 0.5) is made of halves. Floats hold all of these values without rounding, so any ordinary way of averaging the ends gives the exact result. The icosahedron is different: `A` and `B` are literals rounded to seven digits, and I have no reason to demand the last bit there. Those checks keep the tolerant operator, with a comment saying so, because otherwise the next reader would take the mixture for an oversight.

Exact output positions are only half of the matter, since the search for a reusable vertex can go wrong in the same way. For edge (0, 1) with ends (0, 0, 0) and (2, 0, 0), I place (1, 0, 0.000001) at index 2 and (1, 0, 0) at index 3. A search with `==` would stop at 2, while the documented search returns 3. The test first asserts that the two vertices are `==` to each other, so the decoy keeps its purpose: if the tolerance of the operator ever shrank, the test would say so instead of quietly becoming trivial.

The same setup without the exact vertex covers the other branch. After `pop_back` and `table.clear()`, only the nearby vertex is left, so the midpoint has to be appended. The returned index is 3 again, but this time it belongs to a new vertex, and the size of 4 together with the exact position check confirms that. Clearing the table is necessary, because a recorded key wins over the vertices and the second call would otherwise return the stored 3 without any search.

Subdivision needs its own case, because it may not go through the single lookup. With the triangle 0, 1, 2 and a nearby vertex at index 3, the three midpoints must take indices 4, 5 and 6. The expected list is then 0, 4, 6, 1, 5, 4, 2, 6, 5, 6, 4, 5. If the nearby vertex absorbed the midpoint of ab, index 3 would appear in the list and only six vertices would exist instead of seven. In the test with two triangles, the present assertion shows only that both use the same index for the shared edge, so I also look up that vertex and require it to be exactly (1, 0, 1).

There is one trap on the opposite side. Exact does not mean bitwise: a vertex (1, -0, -0) must still be reused for the midpoint (1, 0, 0), because float comparison treats both zeros as equal and the exact position functors are declared to do so as well. A case with such a vertex at index 2 expects index 2 back and no growth. It would catch a lookup that compares or hashes raw bits.

I keep these situations in separate tests rather than putting a decoy into the existing midpoint test. An additional vertex there would shift the expected indices that follow, including the appended 5 and the 6 mentioned in the comment, and it would blur what that test says about keys. The existing expectations keep their values, and the only check that changes in that test is the one for the appended position, which becomes stricter.

@@ -17,6 +17,17 @@
 constexpr float A = 0.8506508f;
 constexpr float B = 0.5257311f;
 
+// An offset that Vector3's == tolerates: its square, 1e-12, is below the limit of 1e-10 there.
+constexpr float Nearby = 0.000001f;
+
+// Vector3's == is approximate; this compares component by component, for positions that must be
+// hit exactly. The difference is printed too, since two close positions can look alike in a message.
+testing::AssertionResult SamePosition(Vector3 actual, Vector3 expected) {
+    if (Geometry::ExactPositionEqual{}(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not exactly " << expected << ", the difference is "
+                                       << (actual - expected);
+}
+
 TEST(Geometry, IcosahedronAppendsOffsetFacesThenTwelveUnitVertices) {
     // The lists start filled to show that the call appends. The two vertices shift every new index
     // by 2, so the first face (4, 0, 5) is stored as 6, 2, 7.
@@ -28,6 +39,7 @@
     ASSERT_EQ(indices.size(), 63u);
     EXPECT_EQ((std::vector<int>(indices.begin(), indices.begin() + 9)), (std::vector<int>{0, 1, 0, 6, 2, 7, 6, 5, 2}));
     EXPECT_EQ((std::vector<int>(indices.end() - 3, indices.end())), (std::vector<int>{13, 8, 11}));
+    // A and B are rounded to seven digits, so the approximate == of Vector3 is the right one here.
     EXPECT_EQ(vertices[2], (Vector3{0, A, B}));
     EXPECT_EQ(vertices[8], (Vector3{-B, 0, -A}));
     EXPECT_EQ(vertices[13], (Vector3{0, -A, -B}));
@@ -65,9 +77,9 @@
         Geometry::Subdivide(vectors, indices, c.removeSource);
         EXPECT_EQ(indices, c.expected) << "removeSource " << c.removeSource;
         ASSERT_EQ(vectors.size(), 6u);
-        EXPECT_EQ(vectors[3], (Vector3{1, 0, 0}));
-        EXPECT_EQ(vectors[4], (Vector3{1, 0, 1}));
-        EXPECT_EQ(vectors[5], (Vector3{0, 0, 1}));
+        EXPECT_TRUE(SamePosition(vectors[3], {1, 0, 0}));
+        EXPECT_TRUE(SamePosition(vectors[4], {1, 0, 1}));
+        EXPECT_TRUE(SamePosition(vectors[5], {0, 0, 1}));
     }
 }
 
@@ -80,6 +92,19 @@
     EXPECT_EQ(vectors.size(), 4u + 5u);
     // The midpoint of edge 1-2, ab of the second triangle, is bc of the first.
     EXPECT_EQ(indices[4], indices[12 + 1]);
+    EXPECT_TRUE(SamePosition(vectors.at(indices[4]), {1, 0, 1}));
+}
+
+TEST(Geometry, SubdivideKeepsAMidpointApartFromANearbyVertex) {
+    // The vertex at 3 is == to the midpoint of ab, (1, 0, 0), but not exactly equal to it. All three
+    // midpoints are therefore appended, as 4, 5 and 6.
+    std::vector<Vector3> vectors{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {1, 0, Nearby}};
+    std::vector<int> indices{0, 1, 2};
+    Geometry::Subdivide(vectors, indices, true);
+    EXPECT_EQ(indices, (std::vector<int>{0, 4, 6, 1, 5, 4, 2, 6, 5, 6, 4, 5}));
+    ASSERT_EQ(vectors.size(), 7u);
+    EXPECT_TRUE(SamePosition(vectors[3], {1, 0, Nearby}));
+    EXPECT_TRUE(SamePosition(vectors[4], {1, 0, 0}));
 }
 
 TEST(Geometry, MidpointIsKeyedByOrderedPairAndReusesAnEqualVertex) {
@@ -93,7 +118,7 @@
 
     EXPECT_EQ(Geometry::GetMidpointIndex(table, vertices, 1, 2), 5);
     ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_EQ(vertices[5], (Vector3{1.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(SamePosition(vertices[5], {1.5f, 0.5f, 0.5f}));
     // Asking with the ends swapped finds the same key, so no second vertex appears.
     EXPECT_EQ(Geometry::GetMidpointIndex(table, vertices, 2, 1), 5);
     EXPECT_EQ(vertices.size(), 6u);
@@ -105,4 +130,29 @@
     EXPECT_EQ(Geometry::GetMidpointIndex(table, vertices, 1, 0), 4);
 }
 
+TEST(Geometry, MidpointPassesOverAVertexThatIsOnlyNearlyEqual) {
+    std::vector<Vector3> vertices{{0, 0, 0}, {2, 0, 0}, {1, 0, Nearby}, {1, 0, 0}};
+    std::unordered_map<std::string, int> table;
+    // The vertex at 2 is == to the midpoint (1, 0, 0), so a search with == would stop there.
+    ASSERT_EQ(vertices[2], vertices[3]);
+    EXPECT_EQ(Geometry::GetMidpointIndex(table, vertices, 0, 1), 3);
+    EXPECT_EQ(vertices.size(), 4u);
+
+    // With only the nearby vertex left, the midpoint is appended. The table is cleared because the
+    // recorded key would answer without a search.
+    vertices.pop_back();
+    table.clear();
+    EXPECT_EQ(Geometry::GetMidpointIndex(table, vertices, 0, 1), 3);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_TRUE(SamePosition(vertices[3], {1, 0, 0}));
+}
+
+TEST(Geometry, MidpointReusesAVertexThatDiffersOnlyInTheSignOfZero) {
+    // Exact means equal components, not equal bits: -0 matches 0.
+    std::vector<Vector3> vertices{{0, 0, 0}, {2, 0, 0}, {1, -0.0f, -0.0f}};
+    std::unordered_map<std::string, int> table;
+    EXPECT_EQ(Geometry::GetMidpointIndex(table, vertices, 0, 1), 2);
+    EXPECT_EQ(vertices.size(), 3u);
+}
+
 }  // namespace
